The Resample Data dialog gives no help while its numbers are being chosen. It proposes a start and an interval, but it never says which depths the page covers, so anyone changing the start has to remember where the data ends. An interval that cannot be used also goes unremarked until OK is pressed and a warning interrupts.

Show the page's depth range in the dialog, down to the last base for pages with tops and bases. Once typing pauses with both numbers filled in, show why they would be refused. OK should keep behaving as it does now.

The form starts directly with the Start field, followed by the interval in depth units. Nothing there reports where the data begins or ends. The dialog is modal and sits over the grid, so a user who wants to start further down has to recall the last depth or cancel and look it up.

The second gap is timing. The only signal the constructor connects is the OK button's `clicked`, which goes to `btnOkClick`. The text fields have no listener, so a change in them has no visible effect. From the rest of the program I know that `ResampleProblem` explains why a choice cannot be used, either because the interval is zero or less or because too many rows would result. The user meets that explanation only as a warning after pressing OK.

I want two read-only lines of text: a form row with the page's depth range, and a line under the form that carries the refusal reason. The reason has to come from `ResampleProblem` itself. A second set of rules in the dialog could drift from the check behind OK, and the user would then read one thing and be told another.

For the range I show the cell texts trimmed but otherwise as they stand. Converting them to numbers would require knowing which number format the page uses, and the user would see different digits from those in the grid. The price is that a depth cell holding text that is no number is shown as that text. I accept this, because it points at the very cell that needs attention.

Pages can begin or end with empty rows, and a resampled page always ends with one. `DepthRange` therefore skips blank rows from both ends. On a page with tops and bases a row counts only when both cells are filled in, which fits the way resampling drops rows without a base. The range there runs from the first top to the last base, since the base is where the data really ends. If no row qualifies, the line says "No depths". Reading through `Cell` is safe even on a page with a single column, because a cell outside the grid reads as empty.

Take a point page whose first depth is 10.00, whose last is 45.50, and which has one empty row below. At present the dialog opens with a start of 10 and no mention of 45.50. With the new row it says "10.00 to 45.50". An interval page with the rows 0 to 5 and 5 to 12.5 shows "0 to 12.5"; looking at column 0 alone would give "0 to 5", which is wrong.

Now suppose the user replaces the interval with 0 on the first page. Today the dialog looks no different from one with a good interval. With the new line, the text from `ResampleProblem` appears 300 milliseconds after the last keystroke, and it goes away by the same route once the interval becomes 0.5, provided that value raises no problem of its own. Checking on every keystroke would be simpler, but typing 0.5 passes through 0 and would flash a complaint halfway. The check may also have to walk a long page, so a single-shot timer that each change restarts avoids both.

An empty field needs its own rule. `TFloatEdit` reads text that is no number as 0, so clearing the interval before typing a new one would immediately be reported as a bad interval. `ShowProblem` leaves the line empty while either field is blank. Other text that is no number, such as "abc" in the interval, still reads as 0 and gets the reason for a zero interval. That is less exact than the number warning OK gives, but `ReadNumberField` tells the user about bad text itself, so I cannot call it in the middle of typing.

Only the start and the interval restart the timer. The reasons `ResampleProblem` can give concern the interval and the number of rows, and neither should depend on the decimals or the method. I do not disable OK while a reason is showing, because pressing it still has to bring up the warning and put the cursor in the right field.

The class declaration stays as it is, so I keep no pointers to the two labels. They get object names, held in file-level constants so that the constructor and the lookups agree, and `findChild` fetches them. The helpers sit in an anonymous namespace and use only the dialog's public accessors. The grid and the interval flag are passed in, since they are private. Both labels are set to plain text, so a cell containing something like markup is shown literally.

`Load` fills the range and runs the check once directly. The proposal can itself be unusable, for instance when the first two depths are equal and the proposed interval is 0, and that should be readable as soon as the dialog opens. It also matters for tests and for the screenshot tool, which answer for the user without running an event loop, so a timer would never fire there. The proposal's `SetValue` calls also start the timer in a normal run, which repeats the check once with the same result. The reason line reserves two lines of height, so the buttons should stay put for messages of ordinary length.

Tests should pin down the range text for a point page with an empty last row, for an interval page, and for a page without depths. After `Load` on a page whose first two depths are equal, the reason label should match what `ResampleProblem` returns for the dialog's own choice. With events processed past the delay, an interval of 0 should fill the label, and clearing the field should empty it. The checks on `btnOkClick` should need no change.

@@ -3,7 +3,8 @@
  * the dialog, lets Load fill in the proposal and runs it; btnOkClick keeps it open until the input
  * passes the checks. Choice reads the controls afresh each time, for the check as well as for the
  * final resampling. The dialog itself only reads the grid, which must outlive it because it is
- * held by reference.
+ * held by reference. Two lines of text help with the input: the depths the page covers and, once
+ * typing pauses, the reason for which OK would refuse the numbers.
  */
 #include "editor/ui/ResampleDlg.h"
 
@@ -16,10 +17,52 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two lines of text, by which they are found again.
+const QString kRangeLabel = QStringLiteral("lblRange");
+const QString kProblemLabel = QStringLiteral("lblProblem");
+// How long typing must pause before the numbers are checked: "0.5" passes through "0", and the
+// check may have to walk a long page.
+constexpr int kCheckDelayMs = 300;
+
+// The depths the page covers, in the texts of its cells. Blank rows at either end do not count;
+// an interval page ends at a base, and its rows need both depths.
+QString DepthRange(const TStringGrid &grid, bool isInterval)
+{
+    const int endCol = isInterval ? 1 : 0;
+    const auto isBlank = [&grid, endCol](int row) {
+        return grid.Cell(0, row).trimmed().isEmpty() || grid.Cell(endCol, row).trimmed().isEmpty();
+    };
+    int first = grid.FixedRows();
+    int last = grid.RowCount() - 1;
+    while (first <= last && isBlank(first))
+        ++first;
+    while (last > first && isBlank(last))
+        --last;
+    if (first > last)
+        return QStringLiteral("No depths");
+    return QStringLiteral("%1 to %2").arg(grid.Cell(0, first).trimmed(), grid.Cell(endCol, last).trimmed());
+}
+
+// Shows why the numbers would be refused, or nothing when they would not. A blank field is one
+// still being typed: only OK complains about it.
+void ShowProblem(const TdlgResample &dialog, const TStringGrid &grid, bool isInterval)
+{
+    const bool unfinished =
+        dialog.edtStart()->text().trimmed().isEmpty() || dialog.edtInterval()->text().trimmed().isEmpty();
+    dialog.findChild<QLabel *>(kProblemLabel)
+        ->setText(unfinished ? QString() : ResampleProblem(grid, isInterval, dialog.Choice()));
+}
+
+} // namespace
 
 TdlgResample::TdlgResample(const TStringGrid &grid, bool isInterval, QWidget *parent)
     : QDialog(parent), m_grid(grid), m_isInterval(isInterval)
@@ -31,11 +74,22 @@
     m_start = new TFloatEdit(QStringLiteral("edtStart"), 9, this);
     m_interval = new TFloatEdit(QStringLiteral("edtInterval"), 9, this);
     m_decimals = DecimalsSpin(this, QStringLiteral("edtDecimals"));
+    auto *range = new QLabel(this);
+    range->setObjectName(kRangeLabel);
+    range->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Data Range:"), range);
     form->addRow(QStringLiteral("Start:"), m_start);
     // The grid's depths carry no unit of their own: the interval is in theirs.
     form->addRow(QStringLiteral("Interval (depth units):"), m_interval);
     form->addRow(QStringLiteral("Decimal Places:"), m_decimals);
     layout->addLayout(form);
+    auto *problem = new QLabel(this);
+    problem->setObjectName(kProblemLabel);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons do not move when a reason appears.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
 
     QButtonGroup *methods = nullptr;
     // RadioGroup hands the button group back through the methods argument. The buttons are then
@@ -53,6 +107,14 @@
 
     const TToolButtons buttons = AddToolButtons(*this, *layout, QStringLiteral("data_editor_resample"));
     connect(buttons.Ok, &QPushButton::clicked, this, &TdlgResample::btnOkClick);
+
+    auto *checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kCheckDelayMs);
+    connect(checkTimer, &QTimer::timeout, this, [this] { ShowProblem(*this, m_grid, m_isInterval); });
+    // Each change starts the wait anew.
+    for (TFloatEdit *edit : {m_start, m_interval})
+        connect(edit, &QLineEdit::textChanged, checkTimer, [checkTimer] { checkTimer->start(); });
 }
 
 TdlgResample::~TdlgResample() = default;
@@ -68,6 +130,9 @@
     // The interval is what a user comes to change: it opens selected, to be typed over.
     m_interval->setFocus();
     m_interval->selectAll();
+    findChild<QLabel *>(kRangeLabel)->setText(DepthRange(m_grid, m_isInterval));
+    // The proposal itself may be unusable: that shows at once, without waiting for the timer.
+    ShowProblem(*this, m_grid, m_isInterval);
 }
 
 void TdlgResample::btnOkClick()
